The table checks of the script flag functions are uneven. The comment on the table without rows speaks of every test, but only IsSupported is tried. Send-forced on Grid is set and read back through scripts alone, so a set and a test that are wrong in the same way would agree.

Please check enabled, empty, supported and send-forced equally on tables: which cells each set reaches, read from the items themselves, what happens just outside the table, and which argument counts are refused. For the item Port, also show that empty, send-forced and check-forced can be switched off again.

The table part of this test samples its flags instead of covering them. The comment above the NoRows checks says that every all-cells test is true and every one-cell test is false, but the two lines below it ask only IsSupported. If IsEmpty or IsEnabled answered differently for a table without rows, those lines would still pass, and the comment would promise more than the test proves.

The send-forced check on Grid has a subtler weakness. It sets the flag with the arguments 1, 0, 1, which means value 1, row 0, column 1, and then asks IsSendForced with 0, 1. Both steps go through script functions, and nothing looks at the item G01. Agreement between the two calls therefore does not prove that the right cell holds the flag.

A concrete fault shows this. Suppose both functions took column before row. The set would mark G10, the one-cell test would read G10 and answer true, and the all-cells test would still be false because only one of six cells is marked. All the present send-forced lines would pass, although a script that addresses G01 would be changing G10.

The remedy is to read the flags from the IO data items after each set. CDUIIOData offers IsEnable, IsEmptyFlag, IsSupported and IsSendForced, all const members without arguments that return bool. One pointer-to-member type fits all four, so a small table, kCellFlags, can pair the ending of each script name with the member that reads the flag from a cell.

For the reading I want a helper in the fixture, CellsWith, which walks the six cells and returns the names of those that have the flag. Comparing this text with the expected one checks the addressed cell and the five others at once. A failure then prints which cells are wrong, which a bare true or false cannot do. The cell names sit in kCells by row and column, so the walk and the helper share one order.

The obvious alternative is to repeat the existing style: a few more direct calls for each flag. That is how the present unevenness arises, because each flag gets whichever checks somebody thinks of. A loop over kCellFlags gives all four the same steps. The price is that a failing line no longer tells which flag it concerns, so the new test puts SCOPED_TRACE with the flag's name at the top of the loop.

The starting state needs care. IsEnable begins as true and the other members probably begin as false, but I do not want the test to rest on what loading does to an item. The walk therefore clears the flag for the whole table first, with the value alone, and expects CellsWith to give an empty text. From there every expected state follows from calls that the test itself makes.

Next come the positions just outside. Grid has two rows and three columns, so row 2 and column 3 are the first ones past the end, and an off-by-one bound shows itself there. CDUITable promises that operations outside the table do nothing, or answer false for a test. Setting the flag at row 2, column 0 and at row 0, column 3 must return error code 0 and mark no cell. I ask the one-cell tests at the same two positions later, when all six cells have the flag, because a false answer says more then.

The main walk sets one cell after another. Before each set, the all-cells test and the test of that cell must both be false; afterwards the cell's test must be true and CellsWith must have grown by exactly that name. After row 0, column 1 the expected text is "G00 G01 " with its trailing blank. Only after G12 may the all-cells test become true, which pins down that it means every cell and not any cell.

The swapped-argument fault no longer gets through. The set at row 2, column 0 would land in row 0, column 2, so CellsWith would give "G02 " where nothing is expected. The walk would also fail at row 0, column 1, since G10 would be marked in place of G01. It does not matter that the script test repeats the same mistake.

The walk ends with clearing and refilling. The arguments 0, 1, 0 take the flag from G10 alone, so the other five names must remain and the all-cells test must be false again. The value 1 alone then has to bring back all six. This exercises both argument forms in both directions for each of the four flags, so a setter that ignores its value would be caught.

The item Port has a smaller gap. Its comment points out that supported is seen in both directions, but empty, send-forced and check-forced only go on. A setter that always stored true would satisfy those lines. Each of the three now gets a call with 0 followed by the opposite expectation, read from the same source as before: the item for empty and check-forced, and the script test for send-forced. The comment has to change with it, because it singles out supported.

The counts belong to the same picture. The table of cases refuses one argument for IsSendForced on Grid and none for SetSupported. A lone argument to a test would be a row without a column, and two arguments to a setter would be a value and a row without a column. I add the one-argument case for IsEnabled, IsEmpty and IsSupported, and the two-argument case for SetEmpty, SetSupported and SetSendForced. The two-argument case of SetEnabled is probably covered where the table calls are first tried, so I leave it out here.

No existing expectation is lost. The two IsSupported checks on NoRows become one round of a loop that asks the same pair of questions for all four flags, and the other checks stay beside the new ones. The expectations follow from what CDUITable and CDUITableRow state about their flags: the tests are true when every row or cell has the flag, also for none, and a missing cell is skipped or answers false.

@@ -27,6 +27,21 @@
     "<Table name='NoRows'/></SettingItemList>",
     "<UILayout><Pane name='Main'><UICtrl name='Address' iodata='Port'/><UICtrl name='Later'/></Pane></UILayout>"};
 
+// The cells of the table Grid by row and column.
+const char* const kCells[2][3] = {{"G00", "G01", "G02"}, {"G10", "G11", "G12"}};
+
+// One flag that a table has for its cells: the ending of its script names after Set and Is, and
+// the member that reads the flag from the cell itself.
+struct SCellFlag
+{
+    const char* szName;
+    bool (CDUIIOData::*pTest)() const;
+};
+const SCellFlag kCellFlags[] = {{"Enabled", &CDUIIOData::IsEnable},
+                                {"Empty", &CDUIIOData::IsEmptyFlag},
+                                {"Supported", &CDUIIOData::IsSupported},
+                                {"SendForced", &CDUIIOData::IsSendForced}};
+
 // Holds two forms over one manager: m_Dialog stands on the pane Main and serves Call and Bool,
 // while m_Check stands on the item Port and represents the value-check form.
 class ScriptFlagFunctionsTest : public ::testing::Test
@@ -47,6 +62,22 @@
         EXPECT_EQ(call.nError, 0) << szName;
         EXPECT_EQ(call.value.GetType(), QD_VT_BOOL) << szName;
         return call.value.ToBool(false);
+    }
+
+    // The names of the cells of Grid that have the flag, row by row with a blank after each. Read
+    // from the items, so a set and a test that are wrong in the same way do not hide each other.
+    std::string CellsWith(bool (CDUIIOData::*pTest)() const)
+    {
+        std::string strCells;
+        for (const auto& row : kCells)
+        {
+            for (const char* szCell : row)
+            {
+                if ((Item(szCell)->*pTest)())
+                    strCells += std::string(szCell) + " ";
+            }
+        }
+        return strCells;
     }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -101,16 +132,64 @@
     EXPECT_EQ(Call("Tables.Grid.SetEmpty", {DUINumber(1)}).nError, 0);
     EXPECT_TRUE(Bool("Tables.Grid.IsEmpty"));
     // A table without rows: every all-cells test is true, every one-cell test false.
-    EXPECT_TRUE(Bool("Tables.NoRows.IsSupported"));
-    EXPECT_FALSE(Bool("Tables.NoRows.IsSupported", {DUINumber(0), DUINumber(0)}));
+    for (const SCellFlag& flag : kCellFlags)
+    {
+        const std::string strTest = std::string("Tables.NoRows.Is") + flag.szName;
+        EXPECT_TRUE(Bool(strTest.c_str()));
+        EXPECT_FALSE(Bool(strTest.c_str(), {DUINumber(0), DUINumber(0)}));
+    }
     // Marks G01 only; the one-cell test finds it and the all-cells test stays false.
     EXPECT_EQ(Call("Tables.Grid.SetSendForced", {DUINumber(1), DUINumber(0), DUINumber(1)}).nError, 0);
     EXPECT_TRUE(Bool("Tables.Grid.IsSendForced", {DUINumber(0), DUINumber(1)}));
     EXPECT_FALSE(Bool("Tables.Grid.IsSendForced"));
 }
 
-// Supported is switched off and on again, so both directions are seen. Empty and check-forced are
-// read from the item itself, which shows that the script call reached the data.
+// Takes each flag of a table through the same steps and reads all six cells after the sets, so a
+// set that reaches another cell is noticed. The whole table is cleared first: nothing then depends
+// on the flags that the items start with.
+TEST_F(ScriptFlagFunctionsTest, EachTableFlagReachesOnlyTheCellsItNames)
+{
+    for (const SCellFlag& flag : kCellFlags)
+    {
+        SCOPED_TRACE(flag.szName);
+        const std::string strSet = std::string("Tables.Grid.Set") + flag.szName;
+        const std::string strTest = std::string("Tables.Grid.Is") + flag.szName;
+        std::string strExpected;
+        EXPECT_EQ(Call(strSet.c_str(), {DUINumber(0)}).nError, 0);
+        EXPECT_EQ(CellsWith(flag.pTest), strExpected);
+        // The first row and the first column past the end: no cell takes the flag.
+        EXPECT_EQ(Call(strSet.c_str(), {DUINumber(1), DUINumber(2), DUINumber(0)}).nError, 0);
+        EXPECT_EQ(Call(strSet.c_str(), {DUINumber(1), DUINumber(0), DUINumber(3)}).nError, 0);
+        EXPECT_EQ(CellsWith(flag.pTest), strExpected);
+        // Cell by cell: the all-cells test turns true with the last cell and not before.
+        for (int nRow = 0; nRow < 2; ++nRow)
+        {
+            for (int nColumn = 0; nColumn < 3; ++nColumn)
+            {
+                EXPECT_FALSE(Bool(strTest.c_str()));
+                EXPECT_FALSE(Bool(strTest.c_str(), {DUINumber(nRow), DUINumber(nColumn)}));
+                EXPECT_EQ(Call(strSet.c_str(), {DUINumber(1), DUINumber(nRow), DUINumber(nColumn)}).nError, 0);
+                EXPECT_TRUE(Bool(strTest.c_str(), {DUINumber(nRow), DUINumber(nColumn)}));
+                strExpected += std::string(kCells[nRow][nColumn]) + " ";
+                EXPECT_EQ(CellsWith(flag.pTest), strExpected);
+            }
+        }
+        EXPECT_TRUE(Bool(strTest.c_str()));
+        // Outside the table the answer is false even while every cell has the flag.
+        EXPECT_FALSE(Bool(strTest.c_str(), {DUINumber(2), DUINumber(0)}));
+        EXPECT_FALSE(Bool(strTest.c_str(), {DUINumber(0), DUINumber(3)}));
+        // One cell loses the flag, then the value alone gives it back to the whole table.
+        EXPECT_EQ(Call(strSet.c_str(), {DUINumber(0), DUINumber(1), DUINumber(0)}).nError, 0);
+        EXPECT_EQ(CellsWith(flag.pTest), "G00 G01 G02 G11 G12 ");
+        EXPECT_FALSE(Bool(strTest.c_str()));
+        EXPECT_EQ(Call(strSet.c_str(), {DUINumber(1)}).nError, 0);
+        EXPECT_EQ(CellsWith(flag.pTest), strExpected);
+    }
+}
+
+// Supported is switched off and on again, the other flags on and off again, so both directions are
+// seen of each. Empty and check-forced are read from the item itself, which shows that the script
+// call reached the data.
 TEST_F(ScriptFlagFunctionsTest, ItemFlags)
 {
     EXPECT_EQ(Call("IODatas.Port.SetSupported", {DUINumber(0)}).nError, 0);
@@ -119,10 +198,16 @@
     EXPECT_TRUE(Bool("IODatas.Port.IsSupported"));
     EXPECT_EQ(Call("IODatas.Port.SetEmpty", {DUINumber(1)}).nError, 0);
     EXPECT_TRUE(Item("Port")->IsEmptyFlag());
+    EXPECT_EQ(Call("IODatas.Port.SetEmpty", {DUINumber(0)}).nError, 0);
+    EXPECT_FALSE(Item("Port")->IsEmptyFlag());
     EXPECT_EQ(Call("IODatas.Port.SetSendForced", {DUINumber(1)}).nError, 0);
     EXPECT_TRUE(Bool("IODatas.Port.IsSendForced"));
+    EXPECT_EQ(Call("IODatas.Port.SetSendForced", {DUINumber(0)}).nError, 0);
+    EXPECT_FALSE(Bool("IODatas.Port.IsSendForced"));
     EXPECT_EQ(Call("IODatas.Port.SetCheckForced", {DUINumber(1)}).nError, 0);
     EXPECT_TRUE(Item("Port")->IsCheckForced());
+    EXPECT_EQ(Call("IODatas.Port.SetCheckForced", {DUINumber(0)}).nError, 0);
+    EXPECT_FALSE(Item("Port")->IsCheckForced());
 }
 
 // Only the exact texts RO and WO restrict access; anything else, lower case included, gives read
@@ -162,6 +247,12 @@
         {"IODatas.Port.SetEmpty", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"IODatas.Port.IsEmpty", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"Tables.Grid.IsSendForced", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Tables.Grid.IsEnabled", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Tables.Grid.IsEmpty", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Tables.Grid.IsSupported", 1, QD_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Tables.Grid.SetEmpty", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Tables.Grid.SetSupported", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
+        {"Tables.Grid.SetSendForced", 2, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"Tables.Grid.SetSupported", 0, QD_SCRIPT_PARAMS_COUNT_ERROR},
         {"DataTypes.Text.SetEmpty", 1, QD_SCRIPT_NULL_OBJECT_ERROR},
         {"Address.SetEmpty", 1, QD_SCRIPT_NULL_OBJECT_ERROR},
